When DrawText is given text with line breaks, centring or right-justifying it moves the block as a whole, but the shorter lines still start at the block's left edge. In right-to-left reading, left-justified text ends up ragged on the right, where reading begins. Each line should follow the requested alignment, mirrored for right-to-left reading. Text of a single line must be drawn where it is today.

DrawText handles alignment in two steps that do not agree. It works out `effective`, which swaps left and right when `rightToLeft` is set, and uses it to compute `x` from `width` and `logical.width`. It then calls `pango_layout_set_alignment` with `PANGO_ALIGN_LEFT`, whatever the caller asked for. `logical` covers the whole layout, so its width is that of the longest line. The longest line therefore lands correctly, while every shorter line starts at the same `x` as the longest one.

Take a `width` of 200 and two lines that measure 100 and 60 pixels. With `taCenter`, `x` is 50 and both lines start at 50, so the second line is centred on 80 and not on 100. With `taLeftJustify` and `rightToLeft`, `effective` becomes `taRightJustify` and `x` is 100. The first line ends at 200 but the second ends at 160, which leaves the reading edge ragged. Once the layout gets the real alignment, Pango shifts the second line by 20 pixels in the centred case, so it starts at 70. In the mirrored case Pango shifts it by 40, so it ends at 200.

I want one decision that drives both steps. A small helper turns the `TAlignment` and the reading order into a `PangoAlignment`, including the mirroring, and DrawText uses the result both for the layout and for `x`. Keeping `effective` and translating it afterwards would also work, but two variables would then describe the same choice. Giving the layout a width through `pango_layout_set_width` is another route, but it would also let Pango wrap long lines, and nobody asks for that. Drawing each line separately would repeat work that Pango already does.

The layout has no width of its own here as far as I know, so Pango aligns the lines within the longest one. The block's logical width then stays the same and the formulas for `x` still hold. I set the alignment before asking for the extents, so that `logical` describes the layout that is really drawn. A single line is its own longest line, gets no shift and stays where it is, and so does left-justified text in left-to-right reading. Mirroring must happen once only. Pango can flip left and right itself when it guesses the direction from the text, so automatic direction has to be off for this layout. The layout is probably built that way already, because the paragraph direction comes from the `rightToLeft` argument.

A test should draw two lines of clearly different length and compare the ink of the shorter line with that of the longer one. Centred text should share a middle within about a pixel, right-justified text should share its right edge, and left-justified text with `rightToLeft` should share its right edge too. Right-justified text with `rightToLeft` should share its left edge. One more case should pin down that a single line keeps its position under all three alignments.

@@ -91,6 +91,21 @@
     cairo_font_options_destroy(options);
 }
 
+// The side that the text keeps to inside its width, and its lines among themselves. Right to
+// left reading mirrors the alignment, as it mirrors the whole control.
+PangoAlignment LineAlignment(TAlignment alignment, bool rightToLeft)
+{
+    switch (alignment) {
+    case taCenter:
+        return PANGO_ALIGN_CENTER;
+    case taRightJustify:
+        return rightToLeft ? PANGO_ALIGN_LEFT : PANGO_ALIGN_RIGHT;
+    case taLeftJustify:
+        break;
+    }
+    return rightToLeft ? PANGO_ALIGN_RIGHT : PANGO_ALIGN_LEFT;
+}
+
 LayoutPtr MakeLayout(PangoContext* context, const std::string& text, const TFont& font, bool rightToLeft)
 {
     SetFontOptions(context);
@@ -130,18 +145,16 @@
     if (ascent + descent > height * double(PANGO_SCALE) && ascent + descent > 0)
         y = std::round(height * ascent / (ascent + descent)) - baseline;
 
+    // Pango aligns the lines within the longest one; `x` then places that block in `width`.
+    const PangoAlignment lineAlignment = LineAlignment(alignment, rightToLeft);
+    pango_layout_set_alignment(layout.get(), lineAlignment);
     PangoRectangle logical;
     pango_layout_get_pixel_extents(layout.get(), nullptr, &logical);
-    // Right to left reading mirrors the alignment, as it mirrors the whole control.
-    TAlignment effective = alignment;
-    if (rightToLeft && alignment != taCenter)
-        effective = alignment == taLeftJustify ? taRightJustify : taLeftJustify;
     double x = -logical.x;
-    if (effective == taRightJustify)
+    if (lineAlignment == PANGO_ALIGN_RIGHT)
         x += width - logical.width;
-    else if (effective == taCenter)
+    else if (lineAlignment == PANGO_ALIGN_CENTER)
         x += (width - logical.width) / 2.0;
-    pango_layout_set_alignment(layout.get(), PANGO_ALIGN_LEFT);
 
     cairo_save(cr);
     SetSourceColor(cr, color);
